The touch control tests do not check the touch helper's ignore list while it holds more than one finger. The stick test puts a second finger on the stick but checks only the stick's own readings, and the ignore-zone test ends with a single id held. A lift that released the wrong finger, or all of them, would therefore go unnoticed there, and a thumb on a control could start turning the view. Please cover several held fingers: lifting one must release that finger alone, and the released finger must be able to look again.

The ignore list is a plain vector of finger ids, ActiveIgnoreTouches on gx_TouchHelper, and it keeps a finger that begins on a control from steering the look. In a match it routinely holds more than one id, because one thumb is on the stick while another finger is on a button. A lift is the delicate moment: exactly one id has to leave the list, and the others have to stay.

The present checks do not reach that moment. IgnoreZoneWarnsOnATouchItAlreadyHoldsOrNeverHad ends by comparing the list with {7}, so no lift happens while a second id is held. The stick test does have two fingers on the stick, 0 and 1, and it lifts finger 1. It then looks only at lastId and Vertical(), which belong to the joystick and say nothing about the ignore list.

A concrete wrong implementation shows the gap. Suppose OnPointerUp cleared the whole vector instead of erasing one id. The zone test as it stands would still see {7} after the two presses, because its last step is a press. With the new steps, id 8 goes down, the list must read {7, 8}, and lifting 7 must leave {8}. The clearing version would leave an empty list at that point, and the check would fail.

A second wrong version removes the most recently added id. With fingers 0, 2 and 3 held on the stick, the fire button and the reload button, lifting finger 2 should leave {0, 3}. If the ids were stored in that order, removing the last one would leave {0, 2}. That is why the new test lifts finger 2 first: it is neither the lowest nor the highest id, so a removal that always takes one end of an ordered list is caught.

I compare the contents in ascending order and not in stored order. When three fingers go down before the same frame, the order in which the event system delivers their presses is not something these tests should fix. The list's job is membership, so a small function copies the ids and sorts them. Sorting keeps duplicates, which matters because a repeated entry is one of the faults worth catching; converting to a set would hide it. The function needs std::sort, so the file includes <algorithm>, and I include <vector> next to it because the function returns one.

Calling the zone's handlers directly would be enough to check the vector, but it would not show that a released finger can look again. So I cover both levels. The direct test stays small and exact, while the new test plays real fingers on the stick and two buttons. After finger 2 leaves the fire button, it comes down again at kFreeSpot and moves by (8, 3). The pad must then report touch id 2 with deltas 8 and 3, while fingers 0 and 3 are still held and still ignored. If id 2 had stayed in the list, the pad would have no finger to follow.

Timing needs some care. A lifted finger may still be present in the input, in its ended state, during the frame that delivers the lift, and by then its id is probably already off the ignore list. I do not want to assert anything about the look in that frame, so the new test ticks two frames after lifting finger 2. After that, finger 3 is dragged from the reload button to kOtherSpot, and the pad must still report -1. This shows that finger 3 remains ignored after another finger's lift, even away from its button.

The test also checks the neighbouring state that the lift of finger 2 should and should not touch. FireDown must be false, because finger 2 was the one on the fire button, and the stick's lastId must still be 0. At the end, finger 0 and then finger 3 lift, which takes the list from {0, 3} to {3} and then to empty, while finger 2 keeps the look throughout. No warning that starts with "Touch " may have been logged, since the zones warn about an id that is already held or was never held.

In the existing stick test, the two extra checks cost little and fit what it already does. Once the second finger is down, the list must be {0, 1}, because a finger that the stick does not follow still began on a control. After finger 1 lifts, the list must be {0}. This case differs from the one with three controls, because both fingers went down on the same control and so probably share one ignore-zone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new expectations rest on the documented contract that a finger which goes down on an ignore-zone is ignored for as long as it stays on the screen. One assumption is that the stick carries such a zone just as the buttons do. That is very likely, since a thumb on the stick must not turn the view.

@@ -1,5 +1,8 @@
 // The on-screen controls played with fingers: the stick, the ignore-zones, the fire button and the choice
 // of the look finger.
+
+#include <algorithm>
+#include <vector>
 
 #include "player/touch_bloquer.h"
 #include "player_fixture.h"
@@ -14,6 +17,14 @@
 // finger input is followed by a ticked frame before its effect is checked.
 constexpr Vector2 kFreeSpot(700, 420);  // nothing of the controls lies here
 constexpr Vector2 kOtherSpot(900, 500);
+
+// The ignored finger ids in ascending order. Presses of one frame may be registered in any order, and
+// a repeated id stays visible.
+std::vector<int> IgnoredFingers(const gx_TouchHelper& touchHelper) {
+    std::vector<int> ids = touchHelper.ActiveIgnoreTouches;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(PlayerTest, ControlsAppearWithTheLocalPlayer) {
     Frames();
@@ -101,6 +112,7 @@
     // would show up as a negative Horizontal.
     touch.Down(1, TouchDriver::Centre(back) + Vector2(-40, 0));  // a second finger on the stick
     Frames();
+    EXPECT_EQ(IgnoredFingers(helper()), (std::vector<int>{0, 1})) << "neither finger may look";
     touch.MoveTo(1, TouchDriver::Centre(back) + Vector2(-120, 0));
     Frames();
     EXPECT_NEAR(stick().Vertical(), 1.0f, 1e-3f);
@@ -108,6 +120,7 @@
     touch.Up(1);
     Frames();
     EXPECT_EQ(stick().lastId, 0) << "the other finger's lift does not free the stick";
+    EXPECT_EQ(IgnoredFingers(helper()), std::vector<int>{0}) << "nor does it let the stick's finger look";
     EXPECT_NEAR(stick().Vertical(), 1.0f, 1e-3f);
 }
 
@@ -182,6 +195,47 @@
     Frames(2);
     EXPECT_EQ(pad().m_TouchID, 2);
     EXPECT_NEAR(stick().Horizontal(), 0.5f, 1e-3f);
+}
+
+TEST_F(PlayerTest, LiftingOneOfSeveralIgnoredFingersReleasesThatFingerAlone) {
+    Spawn();
+    Frames();
+    touch.GrabStick(0, Rect("Stick"));
+    touch.Press(2, Rect("Fire"));
+    touch.Press(3, Rect("Reload"));
+    Frames();
+    EXPECT_EQ(IgnoredFingers(helper()), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(gx_TouchHelper::GetUsableTouch(), -1);
+
+    // The middle id goes first, so a removal that always takes one end of the list shows up. The
+    // second frame lets the lifted finger leave the screen.
+    touch.Up(2);
+    Frames(2);
+    EXPECT_EQ(IgnoredFingers(helper()), (std::vector<int>{0, 3}));
+    EXPECT_FALSE(helper().FireDown);
+    EXPECT_EQ(stick().lastId, 0);
+    touch.MoveTo(3, kOtherSpot);
+    Frames();
+    EXPECT_EQ(pad().m_TouchID, -1) << "finger 3 began on a button and is still down";
+
+    // The released id looks when it comes down on a free spot, while the other two stay ignored.
+    touch.Down(2, kFreeSpot);
+    Frames();
+    touch.MoveTo(2, kFreeSpot + Vector2(8, 3));
+    Frames();
+    EXPECT_EQ(pad().m_TouchID, 2);
+    EXPECT_FLOAT_EQ(pad().Horizontal, 8);
+    EXPECT_FLOAT_EQ(pad().Vertical, 3);
+    EXPECT_EQ(IgnoredFingers(helper()), (std::vector<int>{0, 3}));
+
+    touch.Up(0);
+    Frames();
+    EXPECT_EQ(IgnoredFingers(helper()), std::vector<int>{3});
+    touch.Up(3);
+    Frames();
+    EXPECT_TRUE(helper().ActiveIgnoreTouches.empty());
+    EXPECT_EQ(pad().m_TouchID, 2);
+    EXPECT_EQ(Logged(LogLevel::Warning, "Touch "), 0u);
 }
 
 TEST_F(PlayerTest, ButtonsRaiseTheirTouchEventsAndTheFireButtonIsHeld) {
@@ -270,6 +324,16 @@
     zone->OnPointerDown(e);
     EXPECT_EQ(Logged(LogLevel::Warning, "Touch 7 is already in the list of active touches to ignore!"), 1u);
     EXPECT_EQ(helper().ActiveIgnoreTouches, std::vector<int>{7});
+    // With 8 held as well, a single lift of 7 takes out 7 and leaves 8.
+    PointerEventData other;
+    other.pointerId = 8;
+    zone->OnPointerDown(other);
+    EXPECT_EQ(IgnoredFingers(helper()), (std::vector<int>{7, 8}));
+    zone->OnPointerUp(e);
+    EXPECT_EQ(IgnoredFingers(helper()), std::vector<int>{8});
+    zone->OnPointerUp(other);
+    EXPECT_TRUE(helper().ActiveIgnoreTouches.empty());
+    EXPECT_EQ(Logged(LogLevel::Warning, "Touch 8"), 0u);
 }
 
 TEST_F(PlayerTest, StickWithoutItsKnobDisablesItself) {
